The firmware screenshot test can pass without having produced the pictures it exists for. If the pictures folder cannot be created or a PNG cannot be written, nothing is reported, and a picture from an earlier run can be mistaken for a new one. The test should fail in these cases, naming the path. It should also fail when the converter's HEX input is not written in full, when the "disabled" picture is not of a disabled converter, or when the "overwritten" message is about some other refusal. A failed input write must not leave the interface language set to English.

This test exists to leave PNG files that somebody then looks at by eye, so the files are its whole result. At present save calls window.grab().save(...) and drops the bool it returns, and folder drops the result of mkpath in the same way. Both calls report failure only through their return values, so a failure at either point goes unnoticed and the test carries on as if the picture were there.

Take KR_SHOTS_DIR set to a folder that exists but is not writable, and already holds a flashsoft-empty.png from an earlier run that is not writable either. Under the present lines mkpath succeeds because the folder exists, the pixmap's save returns false, and nothing fails. The reader opens the old flashsoft-empty.png and judges a window that is no longer the current one. Under the new lines the same input gives a failed expectation that names the full path of flashsoft-empty.png.

I use EXPECT_TRUE rather than ASSERT_TRUE for both results. The folder function returns a QString, so a fatal assertion would not compile there. In save, a fatal assertion would only leave the helper and not the test body, and one unwritable picture is no reason to give up the others. Before taking a picture I also call QFile::remove on its path, so that an older one of the same name does not survive a failed write where the folder allows deletion. I ignore that result on purpose: it is false whenever no older file exists, and what matters is whether the new picture is written. I do not clear the whole folder, because KR_SHOTS_DIR may point at a folder that holds other files.

The HEX input of the converter has the same weakness. The test checks that the file opens, but neither the mkpath before it nor the number of bytes written. A short write would give the converter a truncated file, and the failure would then look like a converter problem. The test writes this input twice with nearly the same lines, so I put the steps into one helper, writeInput, which checks the folder, the opening, the byte count and the flush. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk.

Fatal assertions inside writeInput return only from writeInput. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the input is not usable. The existing writeFile of the fixture is no substitute, because it writes by name into the test's program folder, while the converter's input files lie under the home folder.

The second write also has an ordering problem. The test sets gintLanguage to 3, and only then asserts that the file opens. If that assertion fails, the body returns before it reaches gintLanguage = 1, and the English setting probably stays for whatever test runs next in the process, unless a fixture resets it. I set the language after the input is written, directly before ReadHexFile. The message is still built with English active, which is what the comment above it promises. Between the two assignments I use only non-fatal expectations, so a failed check still reaches the line that sets 1. A scope guard would work too, but moving one line is enough here.

The message picture should also be of the right message. The added record puts 11 41 07 20 66 at 0x1C20, while the stand-in's own stamp record has the digits 1036066866, so the bytes loaded there read 1141072066. The firmware check describes exactly this disagreement as StampNotLoaded, and the reading as a whole is NotSendable. Today overwritten.text(input) goes into the box whatever the reading says, so a different refusal would still be saved as message-overwritten. I check both values before the box is built.

For flashsoft-disabled, the present block creates a LinkLock and never asks whether it was acquired. I assert that first. After the picture I expect cmdSoftConvert to be disabled, since the firmware window is documented as disabled while a run holds the link. Asking the button covers a disabled window and a disabled frame alike, because isEnabled on a child takes its ancestors into account. I ask after save because save processes events first, so the answer belongs to the same state as the picture.

The test is itself the thing being sharpened, so I add no separate test for it. It remains disabled by default, and the picture names and the default folder stay as they are. Worth trying by hand is a run with KR_SHOTS_DIR pointing at an unwritable folder, which should fail once for each picture and name each path. With a writable folder, the run should still produce its pictures and pass. I also extend the comment at the top, so that whoever runs the test knows that a missing picture counts as a failure.

@@ -1,6 +1,7 @@
 // Not run by default: renders the firmware window in its states, and the converter's messages, into PNG
 // files to look at by eye on a real X server (--gtest_also_run_disabled_tests; the folder is
-// KR_SHOTS_DIR, else /tmp/kr-firmware-shots).
+// KR_SHOTS_DIR, else /tmp/kr-firmware-shots). A picture that cannot be written fails the test, as does a
+// state that is not the one its picture is named after where the test can tell.
 
 #include "FirmwareLines.h"
 #include "FirmwareWindowFixture.h"
@@ -28,14 +29,27 @@
         const QString dir = qEnvironmentVariableIsSet("KR_SHOTS_DIR")
                                 ? qEnvironmentVariable("KR_SHOTS_DIR")
                                 : QStringLiteral("/tmp/kr-firmware-shots");
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
         return dir;
     }
+    // Shows the window and writes its picture. An older picture of that name is removed first, so that it is
+    // not taken for this run's when the writing fails.
     void save(QWidget& window, const QString& name) {
+        const QString png = QDir(folder()).filePath(name + ".png");
+        QFile::remove(png);
         window.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        window.grab().save(QDir(folder()).filePath(name + ".png"));
+        EXPECT_TRUE(window.grab().save(png)) << "cannot write the picture " << qPrintable(png);
+    }
+    // Writes an input file of the converter, creating its folder. Its assertions leave only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeInput(const QString& input, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(input).path())) << qPrintable(input);
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(input);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(input);
+        ASSERT_TRUE(file.flush()) << qPrintable(input);
     }
 };
 
@@ -51,28 +65,27 @@
     save(w, "flashsoft-bootcheck");
 
     const QString input = softconvert::InputFiles()[3];
-    QDir().mkpath(QFileInfo(input).path());
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(standin::FirmwareFile());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, standin::FirmwareFile()));
     w.SetSoftFileIndex(3);
     w.cmdSoftConvert->click();
     save(w, "flashsoft-converted");
     {
         modCommun::LinkLock lock;
+        ASSERT_TRUE(lock.acquired());
         save(w, "flashsoft-disabled");
+        EXPECT_FALSE(w.cmdSoftConvert->isEnabled());
     }
 
     // The stamp record overwritten by a later record, with an English user interface: the factory window's
     // refusal stays Chinese.
-    gintLanguage = 3;
     QStringList lines = standin::FirmwareLines();
     lines.insert(lines.size() - 1, test::hexRecord(0x1C20, {0x11, 0x41, 0x07, 0x20, 0x66}));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join("\r\n") + "\r\n").toLatin1());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, (lines.join("\r\n") + "\r\n").toLatin1()));
+    // No fatal assertion from here until the language is set back.
+    gintLanguage = 3;
     const softconvert::Reading overwritten = softconvert::ReadHexFile(input);
+    EXPECT_EQ(overwritten.problem, softconvert::Reading::NotSendable);
+    EXPECT_EQ(overwritten.check.problem, firmware::VersionCheck::StampNotLoaded);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8("软件转化"), overwritten.text(input));
     save(box, "message-overwritten");
     gintLanguage = 1;
